The recent files list compares paths as text. A settings file opened once directly and once through a symbolic link therefore appears twice and takes two of the few places, pushing out another file. An existing file should appear once, under the name used last, and the list should still show that name rather than the link's target. A stored list that already holds two names for one existing file should load with only the newer. Removing an existing file should work with any of these names, including a relative one. Hard links should stay separate entries.

The list identifies a file by its text. Absolute makes the path absolute and normalises it lexically, so "/a/../b" becomes "/b", but it leaves symbolic links alone, and its comment admits that one file can be listed under two names. Add then erases old entries with std::remove on that text, the constructor skips stored duplicates with std::find on the line, and Remove compares the path exactly as given. No comparison asks where a path leads.

Take /data/current.ztsettings as a symbolic link to /data/plan.ztsettings, with both existing. Starting from an empty list, adding plan and then current gives current, plan under the present code: two entries for one file, in a list that TRecentFiles::Most limits to eight. With links followed in the comparison, the second Add erases plan before it inserts current, so the list is just current. If /data/other.ztsettings was added between the two, the result becomes current, other instead of current, other, plan.

The shortest fix would be to let Absolute follow links and store the result. I decide against it because the user would then see a path that they never chose, and a link such as current would lose its purpose: the entry would stay tied to plan even after the link is pointed elsewhere. The stored text should remain the chosen name, and the resolved path should serve for comparison only. Absolute therefore keeps its behaviour, and only the second half of its comment changes.

For the comparison itself, std::filesystem::equivalent looks tempting, but it also reports hard links as equal. WriteFileAtomically replaces its target by renaming a new file over it, so two hard links stop being one file as soon as either is saved that way. I prefer std::filesystem::weakly_canonical, which follows symbolic links and keeps the part of a path that does not exist. Its error_code overload lets me fall back to the absolute text when a path cannot be resolved, for example because of a link loop, which matches how Absolute already treats errors.

All three comparisons need the same rule, so I put it in one predicate, TSameFile. It resolves the wanted path once and resolves each entry as it is compared. Equal text matches before the entry is resolved, so a path spelt as in Files() is still removed even if its file has gone. The predicate also holds its own copy of the path, which matters because a caller can pass Remove a reference to an element of Files(), and std::remove_if moves elements while it is still comparing.

Remove has to change along with Add. Once Add replaces plan with current, a caller that still holds plan would find no match under exact comparison. With the shared predicate, Remove on plan erases current while the file exists, and a relative spelling works as well, because resolving starts from Absolute. In the constructor, the first of two matching lines stays, and that is the newer one, since the list is stored newest first. A duplicate line then no longer uses up a place that a later line could fill.

There are two limits that I accept. If the target is deleted, the link and the target no longer resolve to one path, so they count as different names again; only the exact text or an equivalent spelling of it then matches. Resolving also touches the disk, including while the list is loaded, so an entry on a slow network mount can delay that step. With at most eight entries I consider this acceptable, and I see no reason to add state to avoid it.

Tests should create a real file and a symbolic link in a temporary folder. They should check that adding both names leaves only the later one, in its own spelling, that removing the other name empties the list, and that a stored file with both names loads only the first. A hard link should still give two entries. Paths that do not exist, such as "/a.ztsettings" and "/b.ztsettings", should still load as two entries in their stored order.

@@ -22,9 +22,36 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // Only the text is normalised: "/a/../b" becomes "/b", but symbolic links are not followed, so
-    // one file can be listed under two names.
+    // the list shows the name the user chose.
     return error ? path : absolute.lexically_normal().string();
 }
+
+// The path with its symbolic links followed, for comparing only. Parts that do not exist stay as
+// they are, and a path that cannot be resolved is compared by its absolute text.
+std::string Resolved(const std::string& path)
+{
+    const std::string absolute = Absolute(path);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved.string();
+}
+
+// Tells whether a listed path leads to the given file. Hard links count as different files, since
+// replacing one of them leaves the other as it was.
+class TSameFile {
+public:
+    // Keeps copies: the path may be an entry of the very list that is being changed.
+    explicit TSameFile(const std::string& path) : FPath(path), FResolved(Resolved(path)) {}
+
+    bool operator()(const std::string& listed) const
+    {
+        return listed == FPath || Resolved(listed) == FResolved;
+    }
+
+private:
+    std::string FPath;
+    std::string FResolved;
+};
 
 }
 
@@ -44,7 +71,7 @@
         // text, and start then passes it, ending the loop.
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.front() == '/' && std::find(FFiles.begin(), FFiles.end(), line) == FFiles.end())
+        if (!line.empty() && line.front() == '/' && std::none_of(FFiles.begin(), FFiles.end(), TSameFile(line)))
             FFiles.push_back(line);
         start = end + 1;
     }
@@ -68,8 +95,9 @@
     // A name with a line break cannot be kept one to a line.
     if (file.find('\n') != std::string::npos)
         return;
-    // Erasing first makes a repeated file move: adding c to a, b, c gives c, a, b.
-    FFiles.erase(std::remove(FFiles.begin(), FFiles.end(), file), FFiles.end());
+    // Erasing first makes a repeated file move: adding c to a, b, c gives c, a, b. A file listed
+    // under another name moves too, and takes the name it is added by now.
+    FFiles.erase(std::remove_if(FFiles.begin(), FFiles.end(), TSameFile(file)), FFiles.end());
     FFiles.insert(FFiles.begin(), file);
     if (FFiles.size() > Most)
         FFiles.resize(Most);
@@ -78,8 +106,9 @@
 
 void TRecentFiles::Remove(const std::string& path)
 {
-    // The path is compared as given, not made absolute, so it must be spelt as in Files().
-    const auto end = std::remove(FFiles.begin(), FFiles.end(), path);
+    // Any name of an existing file will do: the caller may hold one that a later Add replaced. A
+    // path spelt as in Files() matches even when the file is gone.
+    const auto end = std::remove_if(FFiles.begin(), FFiles.end(), TSameFile(path));
     if (end == FFiles.end())
         return;
     FFiles.erase(end, FFiles.end());
